In the AIS watch, Track and Update mix what they do with how values are worked out. Track decides whether to keep a radar track, converts its units and stores it in one body, divides by ten in three places, and spells out the metres-per-second to knots factor that the program already defines in GpsdJson. Update composes the operator's alarm line inside its loop. Make both read as short decisions, with the knots factor taken from its existing definition. Tracks kept, alarm ids, alarm texts and clearing must stay as they are; only a last-digit rounding difference in speed is acceptable.

Track does three jobs in one body. It decides whether the tTarget is worth keeping, it converts the radar's units into a tTrackPoint, and it inserts or removes the entry in m_tracks. The decision itself is simple, insert or remove by serverID, but the early return and the seven statements of conversion after it hide that. Update has the same problem on a smaller scale: the loop that collects the dangerous targets also contains a four-line expression that builds the operator's text.

There is real duplication as well. Bearing, course and speed all arrive in tenths, and each is divided by 10.0 separately. The speed line then multiplies by 3600.0 and divides by 1852.0, which is exactly the value that GpsdJson::kKnotsPerMps already holds. If two places state the same factor, a reader has to check that they agree.

I want file-local functions in an unnamed namespace, not new private members. None of the extracted work needs the object: the conversion depends only on the tTarget, and the text depends only on the tAisTarget. Private members would also have to be declared in the class header, which would make every file that includes it rebuild for a purely internal matter. Four small functions are enough: FromTenths, HasMotion, ToTrackPoint and DangerText.

The condition needs the most care, because I am turning it from a reason to reject into a reason to keep. Today a track is removed when valid is zero, or the state equals ETargetAcquiring, or the state is greater than ETargetConfirming. HasMotion is the exact negation: valid is non-zero, the state differs from ETargetAcquiring, and the state is at most ETargetConfirming. With valid set to 1, state 3 is kept and state 2 is removed under both forms. State 4 is removed under both, whatever valid says. The upper bound stays inclusive, so confirming tracks are still kept.

Take a valid, steady target with range_m 2000, trueBearing_ddeg 900, course_ddeg 1800 and speed_dmps 100. The present lines give an east_m of 2000, a north_m of practically zero, a cog_deg of 180 and a sog_kn of about 19.44. ToTrackPoint gives the same values, because the bearing is still divided by ten, multiplied by pi and divided by 180 in that order, and the sine and cosine are applied as before. The key in m_tracks is serverID either way, since p.id is set from it.

The speed is the one value where the arithmetic changes. Multiplying by a precomputed quotient is not always bit-identical to multiplying by 3600.0 and then dividing by 1852.0, so sog_kn can differ in its last binary digit. For a speed compared with a tolerance in whole or fractional knots that is meaningless, and I accept it in return for a single definition of the factor. I leave the bearing expression in its present order, because there is no shared constant to gain there and so no reason to disturb its rounding.

I include GpsdJson.h directly instead of relying on it arriving through another header. The file now uses a name from it on its own account, and an explicit include keeps working if the other headers are tidied later.

DangerText takes over the QStringLiteral and its three arguments unchanged: the label, the rounded CPA and the TCPA through tAlarmMonitor::TcpaText. For a target labelled MMSI 257000101 with a CPA of 149.6 m and a TCPA of 206 s, both forms give "Dangerous AIS target MMSI 257000101: CPA 150 m, TCPA 3:26". Unknown values still count as 0 through value_or. The Raise call still happens at every update for every dangerous target, so the comment above it about carrying the current CPA and TCPA remains true.

The clearing loop walks m_alarmed and skips every MMSI that is also in dangerous, which is a set difference written by hand. QSet has an operator for that, so iterating over m_alarmed - dangerous says it directly. If m_alarmed holds two targets and only the second is still dangerous, the alarm of the first is cleared and the second is left alone, as now. A target that has left the table is absent from dangerous and so still falls in the difference. The range-based for loop keeps the temporary set alive for its whole run, and m_alarmed is assigned only afterwards. The order of iteration over a QSet is unspecified already, so nothing can rightly depend on the order of the Clear calls.

I considered going further and moving the whole raise-and-clear sequence into one helper. That helper would need the alarm record, both sets and AlarmId, so it would mostly pass members around and make Update harder to follow. Keeping the loops in place and extracting only the text seems the better point to stop.

No caller has to change, since Track and Update keep their signatures. Tests should pin down behaviour at the edges: a confirming track is kept, an acquiring or lost one is let go, and the 900 and 100 example converts to 2000 m east and about 19.44 knots within a small tolerance. They should also check the full alarm text for a known CPA and TCPA, and that a target which stops being dangerous loses its alarm while another one keeps it.

@@ -8,10 +8,52 @@
 
 #include "alarms/tAlarmMonitor.h"
 #include "alarms/tAlarmRecord.h"
+#include "ownship/GpsdJson.h"
 
 #include <QRVClient/tTargetTrackingRecords.h>
 
 #include <cmath>
+
+namespace {
+
+// The radar gives angles in tenths of a degree and speeds in tenths of a metre a second.
+double FromTenths(uint32_t tenths)
+{
+    return tenths / 10.0;
+}
+
+// A track still acquiring has no motion to compare; an ended one is gone.
+bool HasMotion(const Vesmar::RadarSDK::tTarget& target)
+{
+    return target.valid && target.state != Vesmar::RadarSDK::ETargetAcquiring &&
+           target.state <= Vesmar::RadarSDK::ETargetConfirming;
+}
+
+// The track in the units association works in: metres east and north, degrees and knots.
+tTrackPoint ToTrackPoint(const Vesmar::RadarSDK::tTarget& target)
+{
+    // In radians: 900 is 90 degrees, which puts the whole range into east_m.
+    const double bearing = FromTenths(target.trueBearing_ddeg) * 3.14159265358979323846 / 180.0;
+    tTrackPoint p;
+    p.id = target.serverID;
+    p.east_m = target.range_m * std::sin(bearing);
+    p.north_m = target.range_m * std::cos(bearing);
+    p.cog_deg = FromTenths(target.course_ddeg);
+    // 100 is 10 m/s, or 19.4 kn.
+    p.sog_kn = FromTenths(target.speed_dmps) * GpsdJson::kKnotsPerMps;
+    return p;
+}
+
+// The line the operator reads for a dangerous target.
+QString DangerText(const tAisTarget& t)
+{
+    return QStringLiteral("Dangerous AIS target %1: CPA %2 m, TCPA %3")
+        .arg(t.Label())
+        .arg(std::lround(t.cpa_m.value_or(0)))
+        .arg(tAlarmMonitor::TcpaText(int32_t(std::lround(t.tcpa_s.value_or(0)))));
+}
+
+} // namespace
 
 tAisWatch::tAisWatch(tAisTargets& targets, tOwnShipSource& ownShip, tAlarmRecord& alarms, tMonotonicClock clock,
                      QObject* parent)
@@ -42,22 +84,10 @@
 
 void tAisWatch::Track(const Vesmar::RadarSDK::tTarget& target)
 {
-    // A track still acquiring has no motion to compare; an ended one is gone.
-    if (!target.valid || target.state == Vesmar::RadarSDK::ETargetAcquiring ||
-        target.state > Vesmar::RadarSDK::ETargetConfirming) {
+    if (HasMotion(target))
+        m_tracks.insert(target.serverID, ToTrackPoint(target));
+    else
         m_tracks.remove(target.serverID);
-        return;
-    }
-    tTrackPoint p;
-    p.id = target.serverID;
-    // Tenths of a degree to radians: 900 is 90 degrees, which puts the whole range into east_m.
-    const double bearing = target.trueBearing_ddeg / 10.0 * 3.14159265358979323846 / 180.0;
-    p.east_m = target.range_m * std::sin(bearing);
-    p.north_m = target.range_m * std::cos(bearing);
-    p.cog_deg = target.course_ddeg / 10.0;
-    // Tenths of a metre a second to knots: 100 is 10 m/s, or 19.4 kn.
-    p.sog_kn = target.speed_dmps / 10.0 * 3600.0 / 1852.0;
-    m_tracks.insert(p.id, p);
 }
 
 void tAisWatch::ClearTracks()
@@ -83,17 +113,12 @@
         dangerous.insert(t.mmsi);
         // Called at every update while the danger lasts, so the text carries the current CPA and
         // TCPA.
-        m_alarms.Raise(AlarmId(t.mmsi), eAlarmKind::DangerousTarget,
-                       QStringLiteral("Dangerous AIS target %1: CPA %2 m, TCPA %3")
-                           .arg(t.Label())
-                           .arg(std::lround(t.cpa_m.value_or(0)))
-                           .arg(tAlarmMonitor::TcpaText(int32_t(std::lround(t.tcpa_s.value_or(0))))));
+        m_alarms.Raise(AlarmId(t.mmsi), eAlarmKind::DangerousTarget, DangerText(t));
     }
     // A target that was dangerous and has since left the table is not in the new set either, so
     // its alarm is cleared too.
-    for (uint32_t mmsi : m_alarmed)
-        if (!dangerous.contains(mmsi))
-            m_alarms.Clear(AlarmId(mmsi));
+    for (uint32_t mmsi : m_alarmed - dangerous)
+        m_alarms.Clear(AlarmId(mmsi));
     m_alarmed = dangerous;
     emit Updated();
 }
